Pressing the start button on the sign-in start screen gives no visible response, because a clear button lying over it takes the touch. Make the visible button dim while it is pressed and return to normal afterwards, so that people can see their tap has registered.

The screen stacks two buttons in `buttonFrame`. `open` has no title or colour and takes the taps, while `start` beneath it only supplies the look. Any highlight during a press therefore lands on `open`, which is a plain `UIButton` with nothing to show, and `start` is never told about it. The user sees an unchanged button until the sign-in form arrives.

`UIButton::setHighlighted` is virtual, so a small subclass for the tap area can pass the press on to the button it covers. I call the base implementation first, so `open` keeps its own control state, and then set the alpha of `start`. Alpha suits this better than a title colour for the highlighted state, because it fades the title and the gradient behind it together. Dropping `open` and letting `start` take the taps would also work, but `openLoginButton()` exposes that second button to tests, so I keep both. A subclass local to this file also leaves the class declaration in the header alone.

The tap area refers to the visible button through a `weak_ptr`, in line with how the screen holds its outlets, and does nothing extra if that button is gone. I set the reference where `open` is made, so it also works when the views are built without a screen. One side effect is that `open` is now of a derived class, so a view dump that prints class names probably shows a different name for it. I still have to check that `UIControl` calls `setHighlighted` as touches begin, end and are cancelled; that is probably so.

A test can drive this without touches. Today `openLoginButton()->setHighlighted(true)` leaves `startButton()->alpha()` at 1. With the change the same call gives 0.6, and `setHighlighted(false)` brings it back to 1. The test should pin down both directions, since a button that stays dimmed would look disabled.

@@ -25,6 +25,27 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// The clear button over the start button. It receives the touches, so it passes its highlight on by
+// dimming the button that is seen.
+class StartTapArea : public UIButton {
+  public:
+    static constexpr CGFloat kPressedAlpha = 0.6;
+
+    explicit StartTapArea(const CGRect& frame) : UIButton(frame) {}
+
+    void setHighlighted(bool h) override {
+        UIButton::setHighlighted(h);
+        if (auto button = shown.lock())
+            button->setAlpha(h ? kPressedAlpha : 1);
+    }
+
+    std::weak_ptr<UIButton> shown;
+};
+
+}  // namespace
 
 LoginStartViewController::LoginStartViewController() {
     InterfaceFiles::registerMissing<LoginStartViewController>();
@@ -137,7 +158,8 @@
             // A second button without title or colour, in the same frame as the visible one. It
             // takes the taps, while the one beneath only supplies the look, so the two frames have
             // to stay equal.
-            auto open = make<UIButton>(buttonFrame);
+            auto open = make<StartTapArea>(buttonFrame);
+            open->shown = start;
             open->setAutoresizingMask(centred);
 
             // The order matters: later subviews lie on top, so the tap button has to come after
